The average recording rate behind the recording times in the menu and on the web pages can be pulled down by shares that make no sense. Cameras set to more pictures than the frame budget holds subtract from the rate, a preset row with quality 0 gives a negative picture size, and an IP camera report that is negative or not a finite number goes straight into the sum. The estimated recording time then comes out too long or meaningless. Such shares should count as zero, and estimates from sensible settings should stay as they are.

The rate estimate is a sum of shares: what the analog cameras record, a quarter KB for each picture of the frame budget that no camera uses, and what the IP cameras deliver. The disk space is then divided by this rate to give hours. A share that goes below zero therefore makes the rate too small and the recording time too long, which is the wrong direction for a figure people use to plan how long footage is kept.

The clearest case is preset 0. There the rate of each period is `fr[k] + (L - f[k]) / 4 + B`, where `L` is the frame budget and `f[k]` is the number of pictures the cameras are set to. The comment speaks of pictures that no camera uses, and that only makes sense while `f[k]` is at most `L`. Once the cameras ask for more, nothing is unused, yet the expression still yields a number, and that number is negative.

With a budget of 120 and 150 pictures at quality 16, the present line gives 2400 - 7.5 = 2392.5 KB/s before the IP cameras. That error is small, but it grows in proportion when the quality is low. With 240 pictures at quality 1 the cameras' share is 240, and the budget term takes 30 away, which leaves 210 and stretches the recording time by about 14 percent. With the term held at zero, the two results are 2400 and 240.

Preset 5 has the same subtraction, `(L - static_cast<float>(n * qo.normal_pps)) / 4`, for every model that `no_spare` does not exclude. A budget of 16 with four cameras and a `normal_pps` of 6 gives -2 today and 0 afterwards. This is probably rarer than under preset 0, because the product is usually small next to the budget. I keep the way that line counts used pictures exactly as it is, since the only thing wrong here is the missing lower bound.

The presets that read a row have a different route below zero. They multiply by `static_cast<float>(row.normal_quality) - 0.25f`, so a quality of 0 turns into a picture of -0.25 KB. Four cameras at 30 pictures then contribute -30 KB/s. If the IP cameras deliver 20480 bytes a second, which is 20 KB/s, the total is -10 KB/s, although the unit is plainly recording something. With the picture size held at zero, the result is the 20 KB/s of the IP cameras.

The third source is `ipcam_rate`, which adds whatever `RTSP_GetStatusReport` returns without looking at it. A negative report lowers the sum, and a NaN is worse: once it is in `sum`, every later addition stays NaN, so one camera spoils the figure for all of them. I have not confirmed that the report can produce such values. A rate worked out over a very short time could probably do so, and that has to be checked in the client. The check costs little, and it belongs here because this function is where the separate reports become one number.

I considered one clamp on the finished rate instead, since it would be a single line. It would not help. In the preset 0 examples the total is still positive and merely wrong, and in the quality 0 example a clamp would give 0 and lose the 20 KB/s that the IP cameras really deliver. The bound has to sit on each share, before the shares are added together.

For the over-budget case I also thought about scaling the cameras' share down to what the budget can hold. The hardware probably cannot capture more than its budget, so that might come closer to the truth. But it would need a rule for which cameras lose pictures, and nothing in this calculation provides one. Counting the configured pictures in full and adding nothing for unused ones follows the rule that the comment already states, and any error then leans towards a shorter recording time.

The budget term appears in two presets, so it goes into one small function that takes the number of used pictures and returns zero when none are left over. With that, the local `L` has no remaining purpose in `period_rates` and disappears. The picture size gets its own function as well, because the quarter KB and its lower bound are easier to read together than inside a long product.

The boundaries need care. When the cameras use exactly the whole budget, the term is zero today and stays zero. When they use less, the arithmetic is the same subtraction and division, so 100 pictures at quality 16 in a budget of 120 still give 1605. A quality of 1 or more still loses its quarter KB, so the 1890 KB/s example is unaffected. For the IP cameras, a finite positive report is added as before. I use `std::isfinite` together with a comparison against zero, because the comparison alone would let positive infinity through.

Callers pass the descriptor and an optional item to `update_disk_size`, and nothing about that call changes. What they can notice is a shorter recording time where a share used to be negative, or a real time where the total used to fall to zero or below. The opening comment should state the rule that no share is negative, and the worked examples beside the formulas should include the new bounds.

A test should pin down preset 0 with the pictures below, equal to and above the budget, since equality is where the old and new results meet. It should also cover preset 5 above the budget, a preset row with quality 0 next to an IP camera with a real rate, and one NaN and one negative report beside a good one, where the good camera alone must count. Existing tests need one check first: if a fixture leaves the frame budget below the pictures it configures, its expected hours contain the old subtraction.

@@ -1,13 +1,16 @@
 /*
  * Works out the disk size, free space and recording time shown in the menu and to web clients. The
  * recording settings give an average rate in KB/s, the disk totals less the reserves give the
- * space, and dividing one by the other gives hours. update_disk_size does all this under one mutex
- * and writes the results to the option rows, the capacity text and, in the web language, the gOpt
- * strings. The text getters return pointers to the shared buffers, whose contents change with the
- * next update.
+ * space, and dividing one by the other gives hours. The rate is a sum of shares (analog cameras,
+ * unused frame budget, IP cameras), and a share that would be negative or is no number counts as
+ * zero, so that it cannot make the recording time look longer than it is. update_disk_size does all
+ * this under one mutex and writes the results to the option rows, the capacity text and, in the web
+ * language, the gOpt strings. The text getters return pointers to the shared buffers, whose contents
+ * change with the next update.
  */
 #include "menu/disk_size.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,14 +51,32 @@
 bool counted(const StateDesc* sd, int c) { return c >= 32 || !((sd->not_rec_mask.load() >> c) & 1); }
 float F(const StateDesc* sd, int index) { return MENU_PpsValue(sd, index); }
 
-// Bytes a second the IP cameras deliver, over every IP-camera channel.
+// Kilobytes a second for the part of the frame budget that the used pictures leave over, a quarter
+// KB for each picture. Cameras set to more pictures than the budget holds leave nothing over, and
+// the excess must not be taken off what they record: 100 used of 120 give 5, 150 used give 0.
+float spare_rate(const StateDesc* sd, float used) {
+  const float spare = static_cast<float>(sd->frame_budget) - used;
+  return spare > 0.0f ? spare / 4 : 0.0f;
+}
+
+// Kilobytes of one picture of a preset row: its quality less a quarter KB. A quality of 0 gives an
+// empty picture and not one of -0.25 KB, which would eat into the share of the IP cameras.
+float picture_kb(int quality) {
+  const float kb = static_cast<float>(quality) - 0.25f;
+  return kb > 0.0f ? kb : 0.0f;
+}
+
+// Bytes a second the IP cameras deliver, over every IP-camera channel. A report that is negative,
+// infinite or not a number counts as 0; a single NaN would otherwise spoil the sum of all cameras.
 float ipcam_rate(const StateDesc* sd, int analog) {
   float sum = 0.0f;
   RTSP_ClientContext* clients = RTSP_GetClientBlock();
   // Client blocks are numbered from the first channel after the analog ones: with 4 analog inputs,
   // channel 6 uses client 2.
-  for (int c = analog; c < sd->total_chnr && c - analog < kRtspClients; ++c)
-    sum += MENU_IpcamOps()->RTSP_GetStatusReport(&clients[c - analog], nullptr);
+  for (int c = analog; c < sd->total_chnr && c - analog < kRtspClients; ++c) {
+    const float reported = MENU_IpcamOps()->RTSP_GetStatusReport(&clients[c - analog], nullptr);
+    if (std::isfinite(reported) && reported > 0.0f) sum += reported;
+  }
   return sum;
 }
 
@@ -66,7 +87,6 @@
   const uint32_t bits = rd_be32(sd->pCfg->raw, kCfgRecMode);
   const int preset = static_cast<int>(bits & kRecModePreset);
   const int analog = DVR_GetAnalogChNum() < 0 ? 0 : DVR_GetAnalogChNum();
-  const float L = static_cast<float>(sd->frame_budget);
   // The cameras report bytes, the rest is in kilobytes. Preset 9 leaves this share out because its
   // own formula already counts all channels.
   const float B = preset == 9 ? 0.0f : ipcam_rate(sd, analog) / 1024.0f;
@@ -82,9 +102,10 @@
         f[k] += F(sd, cam->rate[k].pps);
       }
     }
-    // Pictures of the frame budget that no camera uses count a quarter KB each: a budget of 120
-    // with 100 pictures at quality 16 gives 1600 + 5 = 1605, plus the IP cameras.
-    for (int k = 0; k < 3; ++k) rate[k] = fr[k] + (L - f[k]) / 4 + B;
+    // Pictures of the frame budget that no camera uses count too, for each period on its own. With a
+    // budget of 120, 100 pictures at quality 16 give 1600 + 5 = 1605, plus the IP cameras; 150
+    // pictures exceed the budget and give just their own 2400, plus the IP cameras.
+    for (int k = 0; k < 3; ++k) rate[k] = fr[k] + spare_rate(sd, f[k]) + B;
     return;
   }
   float r;
@@ -99,8 +120,8 @@
     // For these models the unused part of the frame budget adds nothing.
     const bool no_spare = sd->model_id == 6 || sd->model_id == 8 || sd->model_id == 96 || sd->model_id == 104 ||
                           sd->model_id == 128;
-    r = static_cast<float>(n) * calculate_avg_pps(sd) * qo.normal_quality +
-        (no_spare ? 0.0f : (L - static_cast<float>(n * qo.normal_pps)) / 4) + B;
+    const float spare = no_spare ? 0.0f : spare_rate(sd, static_cast<float>(n * qo.normal_pps));
+    r = static_cast<float>(n) * calculate_avg_pps(sd) * qo.normal_quality + spare + B;
   } else if (preset == 9) {
     int all = 0;
     for (int c = 0; c < sd->total_chnr; ++c) all += counted(sd, c) ? 1 : 0;
@@ -125,8 +146,8 @@
       row = RecRatePreset[slot];
     }
     // Four cameras at 30 pictures and quality 16 give 4 * 30 * 15.75 = 1890 KB/s before the IP
-    // cameras are added.
-    r = static_cast<float>(n) * F(sd, row.normal_pps) * (static_cast<float>(row.normal_quality) - 0.25f) + B;
+    // cameras are added. At quality 0 they give 0, which leaves the IP cameras' share whole.
+    r = static_cast<float>(n) * F(sd, row.normal_pps) * picture_kb(row.normal_quality) + B;
   }
   rate[0] = rate[1] = rate[2] = r;
 }
